The full-disk test follows a single failing streak that ends with an ordinary write. The store also promises that held changes are retried by a checkpoint, that each failing streak gets its own warning, and that values written before the failure survive a kill. None of those promises is pinned down for a full disk, and neither is a wipe made while writes fail. Please cover these situations, checking both what the game reads during the failure and what the file holds afterwards. Players' progress depends on this path, and a regression in it would go unnoticed today.

The present full-disk test forks a child, empties the journal with Checkpoint, lowers RLIMIT_FSIZE to 1024 bytes, makes some changes and expects one warning. It then restores the limit and calls SetInt("after", 2), which is the write that brings the held changes to the file. After that it looks for an info line containing "work again" and raises SIGKILL. This is a sound test, but it follows one path through the failure handling: one streak, ended by one kind of call.

The contract of SqliteKeyValueStore is wider than that path. It says a failed write is retried with the next write or Checkpoint, that one warning covers a whole failing streak, and that a killed process loses nothing that was written. The Checkpoint half matters most in practice, because the game calls Checkpoint when it is pausing or quitting. That may be the last chance to save held values after the disk has recovered.

The weakness shows with concrete values. Suppose the store forgot to leave its failing state after a recovery. Under the present lines the child would still see one warning and one "work again" line, so the test would pass. With a second streak in the same process, the failing writes would log nothing, and the check would report that it expected one warning and got 0 lines. Only repetition exposes that mistake, so I run three streaks on one store.

The other unpinned area is the kind of change held in memory. The header of the store keeps a set of pending keys and a separate flag for a pending DeleteAll, so a wipe is probably replayed by different code from a single key. Order matters there: a wipe replayed after the keys would destroy new values, and a wipe that is forgotten would bring old ones back.

For that I take a case that stores "old" as 1 and "reused" as 2 while the disk works. On the full disk it sets "early" to 3, calls DeleteAll and sets "reused" to the string "fresh". The right result is that "old" and "early" are gone and "reused" reads "fresh". A lost wipe would leave "old" in the file, and a late wipe would remove "reused".

A second case deletes "coins", which held 10, and writes it again as the float 2.5. The file must then give 2.5 for GetFloat and the fallback of -1 for GetInt. This covers a key whose pending state goes from absent to present under another type, so a catch-up that remembered only the deletion would be caught.

Each case runs twice, once with a write as the recovering call and once with Checkpoint. I prefer a small table with a loop over both ways to separate copies of the test, because the expected state is the same in both runs and only the recovering call differs. The child kills itself straight after that call, so a clean close cannot rescue the values.

The same check function should serve the child during the failure and the parent after the reopen, since the promise is that both see the same state. The catch is that an EXPECT failing in a forked child is recorded only in that child. The child therefore asks testing::Test::HasFailure() after the check and passes the result through fail, which does reach the parent.

The cases need some care about what a full disk really refuses. A deletion of a key that has no row changes no page, so SQLite may well commit it even under the limit, and the store would then truthfully report recovery. For this reason the changes in my cases touch rows that exist, or follow a value that still has to be written, and each case starts with data that has been checkpointed.

The last gap is a process killed while the disk is still full. Here I store "coins" as 10 and "skin" as "gold", then set "coins" to 40 and delete "skin" under the limit, and raise SIGKILL without any recovery. The reopened store must give 10 and "gold", because the changes that failed never reached the file. It must also open without a log line, since a half-written journal page is no sign of corruption.

I run that scenario with and without a checkpoint beforehand. With it, the earlier values are in the database file and the journal starts empty, so the failed write can leave a fragment of up to 1024 bytes there. Without it, the earlier values are still in the journal, and the failed write comes after them. These are different states for SQLite to recover from, and both must keep the player's data.

Four tests now need the limit, so the signal and rlimit calls should move into one scoped object. It ignores SIGXFSZ, lowers only the soft limit and restores the previous limit in its destructor. A scope in the test then shows exactly when the disk is full, and no test can forget the restoring setrlimit call. It must stay confined to child processes, because the limit applies to the whole process and would hit the test runner's own output files.

The log checks are shared in the same way. The warning check keeps its present condition and message. The recovery check becomes slightly stricter than the present one: it still wants one info line containing "work again", but it also rejects any other line next to it. In the streak test a further ordinary write follows the recovering one, which pins down that recovery is announced once and not on each later write.

The production code does not have to change, because these expectations come from its stated contract. The existing test keeps its values and its reads after the reopen, and its leading comment loses the sentence about the file size limit, which belongs with the scoped object. I deliberately avoid asserting the exact size of the journal after a recovering Checkpoint, since the values read back after the kill are what the player depends on.

@@ -1,5 +1,5 @@
 // The SQLite store's own promises about data: what survives a reopen or a killed process,
-// and how it degrades when the disk will not take writes.
+// how it degrades when the disk will not take writes, and how it catches up afterwards.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,7 +9,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/SqliteKeyValueStore.h"
@@ -28,6 +30,45 @@
 using StorageTest::OddEntries;
 using StorageTest::Put;
 using Value = IKeyValueStore::Value;
+// How a child process reports a failure to its parent; see RunInChild.
+using Fail = std::function<void(const std::string&)>;
+
+// A file size limit that stands in for a full disk while the object lives. It applies to the
+// whole process, so only forked children may use it.
+class FullDisk {
+public:
+    explicit FullDisk(const Fail& fail) {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write fails with an error that the store can handle.
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &_previous);
+        // Only the soft limit drops to 1024 bytes. The hard limit stays as it was, so the process
+        // may raise the soft one again later without special rights.
+        const rlimit full{1024, _previous.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) fail("cannot limit file size");
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &_previous); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit _previous{};
+};
+
+// A failing streak logs one warning and nothing else, however many writes fail in it.
+void ExpectOneWarning(const LogCapture& log, const Fail& fail) {
+    if (log.Count(LogLevel::Warning) != 1 || log.Lines().size() != 1) {
+        fail("expected one warning for the failing streak, got " +
+             std::to_string(log.Lines().size()) + " lines");
+    }
+}
+
+// The end of a streak logs one info line and nothing else.
+void ExpectOneRecovery(const LogCapture& log, const Fail& fail) {
+    if (log.Count(LogLevel::Info, "work again") != 1 || log.Lines().size() != 1) {
+        fail("expected one recovery line, got " + std::to_string(log.Lines().size()) + " lines");
+    }
+}
 
 // The inner scope closes the store before the reads begin, so the values must come from disk.
 // Neither writing nor reopening may log a line, since odd values are no reason for a warning.
@@ -218,9 +259,40 @@
         c.check(*store);
     }
 }
-// A file size limit in a child process stands in for the full disk. The child writes normally,
-// fails for a while, recovers and is killed; the parent then checks that all three phases reached
-// the file.
+
+// The disk never recovers here, so the changes made on it are lost with the process. What was
+// written before must survive, whether it sits in the database file or still in the journal.
+TEST(SqliteKeyValueStore, KillOnAFullDiskKeepsWhatWasWrittenBefore) {
+    for (const bool checkpointed : {false, true}) {
+        SCOPED_TRACE(checkpointed ? "values in the database file" : "values in the journal");
+        TempDir dir;
+        const auto path = dir / "progress.db";
+        auto child = RunInChild([&](const auto& fail) {
+            auto store = OpenQuietly(path);
+            store->SetInt("coins", 10);
+            store->SetString("skin", "gold");
+            if (checkpointed) store->Checkpoint();
+            FullDisk disk(fail);
+            LogCapture log;
+            store->SetInt("coins", 40);
+            store->DeleteKey("skin");
+            ExpectOneWarning(log, fail);
+            raise(SIGKILL);
+        });
+        ASSERT_TRUE(child.KilledBy(SIGKILL)) << child.status;
+        ASSERT_EQ(child.failures, "");
+        LogCapture log;
+        auto store = SqliteKeyValueStore::Open(path);
+        EXPECT_TRUE(store->IsPersistent());
+        // A half-written journal page is no corruption: nothing is set aside or warned about.
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(store->GetInt("coins"), 10);
+        EXPECT_EQ(store->GetString("skin"), "gold");
+    }
+}
+
+// The child writes normally, fails for a while, recovers and is killed; the parent then checks
+// that all three phases reached the file.
 TEST(SqliteKeyValueStore, FullDiskKeepsValuesInMemoryWithOneWarningAndCatchesUp) {
     TempDir dir;
     const auto path = dir / "progress.db";
@@ -231,16 +303,8 @@
         store->SetInt("untouched", 7);
         store->Checkpoint();  // the journal is empty: its next page would pass the limit
 
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
-        // ignored, the write fails with an error that the store can handle.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit drops to 1024 bytes. The hard limit stays as it was, so the process
-        // may raise the soft one again later without special rights.
-        const rlimit full{1024, limit.rlim_max};
-        if (setrlimit(RLIMIT_FSIZE, &full) != 0) fail("cannot limit file size");
         {
+            FullDisk disk(fail);
             LogCapture log;
             store->SetString("big", big);
             store->SetInt("coins", 40);
@@ -255,15 +319,11 @@
             }
             // Four writes and a checkpoint ran under the limit, yet one warning must cover them
             // all.
-            if (log.Count(LogLevel::Warning) != 1 || log.Lines().size() != 1) {
-                fail("expected one warning for the failing streak, got " +
-                     std::to_string(log.Lines().size()) + " lines");
-            }
+            ExpectOneWarning(log, fail);
         }
-        setrlimit(RLIMIT_FSIZE, &limit);
         LogCapture log;
         store->SetInt("after", 2);  // the disk works again: everything held is written
-        if (log.Count(LogLevel::Info, "work again") != 1) fail("no recovery line");
+        ExpectOneRecovery(log, fail);
         // Killing the child rules out a rescue by a clean close, so the held values must already
         // have been written by the SetInt call above.
         raise(SIGKILL);
@@ -280,4 +340,110 @@
     EXPECT_FALSE(store->HasKey("before"));
 }
 
+struct FullDiskCase {
+    const char* name;
+    // Runs while the disk still works; a checkpoint follows it.
+    void (*before)(IKeyValueStore&);
+    // Runs on the full disk. Its changes must need room in the file: deleting a key that has no
+    // row, for one, could succeed even now and end the streak early.
+    void (*during)(IKeyValueStore&);
+    // Runs in the child during the failure and in the parent on the reopened store, since both
+    // must see the same values.
+    void (*check)(const IKeyValueStore&);
+};
+
+const FullDiskCase kFullDiskCases[] = {
+    {"delete all between writes",
+     [](IKeyValueStore& s) {
+         s.SetInt("old", 1);
+         s.SetInt("reused", 2);
+     },
+     [](IKeyValueStore& s) {
+         s.SetInt("early", 3);
+         // The catch-up must wipe first and write "reused" afterwards.
+         s.DeleteAll();
+         s.SetString("reused", "fresh");
+     },
+     [](const IKeyValueStore& s) {
+         EXPECT_FALSE(s.HasKey("old"));
+         EXPECT_FALSE(s.HasKey("early"));
+         EXPECT_EQ(s.GetString("reused"), "fresh");
+     }},
+    {"delete then write another type", [](IKeyValueStore& s) { s.SetInt("coins", 10); },
+     [](IKeyValueStore& s) {
+         s.DeleteKey("coins");
+         s.SetFloat("coins", 2.5f);
+     },
+     [](const IKeyValueStore& s) {
+         EXPECT_EQ(s.GetFloat("coins"), 2.5f);
+         EXPECT_EQ(s.GetInt("coins", -1), -1);
+     }},
+};
+
+TEST(SqliteKeyValueStore, AWriteOrACheckpointCatchesUpAfterAFullDisk) {
+    for (const FullDiskCase& c : kFullDiskCases) {
+        for (const bool byCheckpoint : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byCheckpoint ? ", checkpoint" : ", write"));
+            TempDir dir;
+            const auto path = dir / "progress.db";
+            auto child = RunInChild([&](const auto& fail) {
+                auto store = OpenQuietly(path);
+                c.before(*store);
+                store->Checkpoint();
+                {
+                    FullDisk disk(fail);
+                    LogCapture log;
+                    c.during(*store);
+                    c.check(*store);
+                    // A failed EXPECT is recorded in this process only, so pass it on.
+                    if (testing::Test::HasFailure()) fail("wrong values during the failure");
+                    ExpectOneWarning(log, fail);
+                }
+                LogCapture log;
+                if (byCheckpoint) {
+                    store->Checkpoint();
+                } else {
+                    store->SetInt("after", 2);
+                }
+                ExpectOneRecovery(log, fail);
+                raise(SIGKILL);
+            });
+            ASSERT_TRUE(child.KilledBy(SIGKILL)) << child.status;
+            ASSERT_EQ(child.failures, "");
+            c.check(*OpenQuietly(path));
+        }
+    }
+}
+
+TEST(SqliteKeyValueStore, EveryFullDiskStreakWarnsAndRecoversOnce) {
+    TempDir dir;
+    const auto path = dir / "progress.db";
+    auto child = RunInChild([&](const auto& fail) {
+        auto store = OpenQuietly(path);
+        store->SetInt("coins", 0);
+        for (int streak = 1; streak <= 3; ++streak) {
+            {
+                FullDisk disk(fail);
+                LogCapture log;
+                store->SetInt("coins", streak);
+                store->SetInt("held" + std::to_string(streak), streak);
+                ExpectOneWarning(log, fail);
+            }
+            LogCapture log;
+            store->SetInt("after", streak);
+            store->SetInt("later", streak);  // an ordinary write again: nothing more to report
+            ExpectOneRecovery(log, fail);
+        }
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(child.KilledBy(SIGKILL)) << child.status;
+    ASSERT_EQ(child.failures, "");
+    auto store = OpenQuietly(path);
+    EXPECT_EQ(store->GetInt("coins"), 3);
+    for (int streak = 1; streak <= 3; ++streak) {
+        EXPECT_EQ(store->GetInt("held" + std::to_string(streak)), streak);
+    }
+    EXPECT_EQ(store->GetInt("later"), 3);
+}
+
 }  // namespace
